`find_hosts` takes a time limit for all answers, but that limit ends before the hosts' processes are looked up. The lookups run afterwards, one host after another, and each blocks for as long as the bus takes. A slow bus can therefore hold up the caller well past the limit it set.

The process lookups should count against the same limit and not wait for one another. A host whose process is not known in time should still be returned, with an empty process. Losing the bus during a lookup may now be reported as an error.

The search has two phases today, and only the first respects the limit. Each `Candidate` sends its Introspect asynchronously, and the loop in `find_hosts` runs until every candidate reports `answered()` or `left` is no longer positive. After that, the result loop calls `process_of` for each candidate that is a host. `process_of` uses `sd_bus_get_name_creds`, a blocking call that knows nothing of `deadline`.

The cause is that `answered_` becomes true with the first reply, so the loop considers a host done before its process is known. The remaining question is then asked synchronously while the vector is filled. With several hosts the waits add up, because the second lookup does not start until the first has returned. The header documents `limit` as being for all answers, and the list command passes its own answer limit, so a caller has good reason to expect the lookups to be covered.

Take a limit of one second, two hosts that introspect at once, and a third name that never replies. At present the loop runs for the full second because of the silent name, and only then are the two processes requested. If the bus needs two seconds for each lookup, the function returns after about five seconds. If the lookups are part of the same wait, it returns after about one second, with both hosts present and their `process` empty.

On a healthy bus the same scenario shows a smaller benefit. Each host's process is requested as soon as that host has replied, so both process ids arrive while the loop is still waiting for the silent name. At present they are requested only after that second, by which time a host may have exited and given up its name, and then `process_of` gives an empty optional.

I considered passing the remaining time to `process_of`, but `sd_bus_get_name_creds` has no timeout parameter, and the lookups would still run one after another. A second loop with its own set of pending calls would work, but it would duplicate the waiting logic, and no lookup could start until the slowest name had replied or the time was up. `Candidate` already owns a pending call and records its outcome, so the natural step is to let it make a second call when the first shows a host.

`on_reply` then decides two things: whether the reply comes from a host, and whether anything is left to wait for. I move the existing test into a helper that returns a bool, with both of its conditions unchanged. An error still means a host only if the name is `control_name` and the error is access denied, and a normal reply still has to contain the quoted interface name. A name that is no host is finished at that point. A host is finished only when its process call has been answered, or at once if that call cannot be sent.

For the second call I use the bus daemon's `GetConnectionUnixProcessID`, which takes a name and returns a `uint32`. I pass the well-known name, as `process_of` does today, and not the sender of the Introspect reply. When access is denied, the reply probably comes from the daemon itself, so its sender would lead to the wrong process. If the name has lost its owner in the meantime, the daemon replies with an error, and the process stays empty as it does now.

The slot needs some care. The second call is sent from inside the callback of the first, and `call_.out()` releases the first slot before handing out the place for the new one. The documentation of `Slot` allows a reset inside the callback and says that the message stays readable. By then the XML has been examined anyway, so one slot member is enough. It also means that a candidate never has more than one call pending. The object must still not move while a call is pending, and the comment on the constructor should say so for both calls.

`on_reply` and the new callback are both `noexcept`, so I do not want to use `check` there, because a throw would terminate the process. If the asynchronous call returns a negative value, the candidate finishes without a process, which matches how `process_of` treats a failed lookup. The bus comes from `sd_bus_message_get_bus` on the reply, so `Candidate` does not need another member for it.

The process callback marks the candidate as finished first, whatever the reply contains. It stores a value only if the reply is not an error, a `uint32` can be read, and that number is above zero. A reply of 4242 gives `process` 4242, an error reply gives an empty optional, and so does 0. I reject 0 because it identifies no process that a user could look up or signal.

At the deadline there are now two kinds of unfinished candidate. One has not answered Introspect, so `is_host()` is false and it is left out, as before. The other has shown itself to be a host but is still waiting for the daemon, so it must be kept, with an empty `process`. Because `is_host_` is set before the second call is sent, the result loop handles both cases without another condition. The header already says that the process is empty if the bus does not give it, so the type and its meaning still fit.

One difference concerns a lost connection. At present, if the bus goes away during `process_of`, the error is swallowed and the host is returned without a process. Once the lookup belongs to the loop, such a loss probably surfaces as the same exception as a loss during the introspection. I think that is right, since a connection that has gone cannot confirm the other names either, but callers can notice it. The names are listed before any candidate exists, and I leave that step alone, so the limit still does not govern it.

A test should run one host next to a name that never replies, and check that the host comes back with its correct process id once the limit has passed. A second test needs a bus that holds back the answer to `GetConnectionUnixProcessID`. It should expect the host with an empty process, and a return close to the limit. A third should deny access to `control_name` and expect that name still to be found, along with its process. With several hosts, the order of the result should be checked as well: it follows the order of the candidates, not the order in which the replies arrive.

@@ -2,8 +2,9 @@
  * Finds the hosts on a bus by sending an asynchronous Introspect to the control path of every
  * well-known name at once, then running the bus until all have answered or the time limit passes.
  * Each Candidate owns its pending call and records from the reply whether that name exports the
- * control interface. A name that has not answered by then counts as no host. The process of each
- * host found is then asked of the bus.
+ * control interface. If it does, the Candidate asks the bus for the process of the host at once,
+ * within the same time limit. A name that has not answered by then counts as no host; a host whose
+ * process the bus has not given by then is found without it.
  */
 #include "host/control/host_search.hpp"
 
@@ -27,8 +28,9 @@
 /// One owner of a name that may be a host.
 class Candidate {
   public:
-    // `this` is the callback's userdata, so a Candidate must not move while its call is pending;
-    // copying is deleted, and emplace_back on the deque never moves the candidates already in it.
+    // `this` is the userdata of both callbacks, so a Candidate must not move while one of its calls
+    // is pending; copying is deleted, and emplace_back on the deque never moves the candidates
+    // already in it.
     Candidate(sd_bus& bus, std::string name) : name_(std::move(name)) {
         check(sd_bus_call_method_async(&bus, call_.out(), name_.c_str(), control_path,
                                        "org.freedesktop.DBus.Introspectable", "Introspect",
@@ -39,30 +41,57 @@
     Candidate& operator=(const Candidate&) = delete;
 
     [[nodiscard]] const std::string& name() const noexcept { return name_; }
-    [[nodiscard]] bool answered() const noexcept { return answered_; }
+    /// Whether the search need not wait for this name any more.
+    [[nodiscard]] bool finished() const noexcept { return finished_; }
     [[nodiscard]] bool is_host() const noexcept { return is_host_; }
+    /// The process of a host; empty if the bus has not given it.
+    [[nodiscard]] std::optional<pid_t> process() const noexcept { return process_; }
 
   private:
-    // Any reply, error or not, marks the name as answered, so the search stops waiting for it.
+    // Any reply, error or not, finishes a name that is no host. A host is finished when the bus has
+    // answered for its process too, or at once if the bus cannot be asked.
     void on_reply(sd_bus_message& reply) noexcept {
-        answered_ = true;
+        is_host_ = is_reply_of_host(reply);
+        finished_ = !is_host_ || !ask_for_process(*sd_bus_message_get_bus(&reply));
+    }
+
+    [[nodiscard]] bool is_reply_of_host(sd_bus_message& reply) const {
         // The quotes make the interface name match only as a whole attribute value, not as the
         // start of a longer name.
         static const std::string quoted = '"' + std::string(control_interface) + '"';
         const char* xml = nullptr;
         // The policy of the bus may let only some users call a host.
         if (sd_bus_message_is_method_error(&reply, nullptr) > 0)
-            is_host_ = name_ == control_name &&
-                       sd_bus_message_is_method_error(&reply, SD_BUS_ERROR_ACCESS_DENIED) > 0;
-        else
-            is_host_ = sd_bus_message_read(&reply, "s", &xml) > 0 &&
-                       std::string_view(xml).find(quoted) != std::string_view::npos;
+            return name_ == control_name &&
+                   sd_bus_message_is_method_error(&reply, SD_BUS_ERROR_ACCESS_DENIED) > 0;
+        return sd_bus_message_read(&reply, "s", &xml) > 0 &&
+               std::string_view(xml).find(quoted) != std::string_view::npos;
+    }
+
+    // Called inside the callback of the first call, whose slot is released here for the second one.
+    // Returns whether an answer will come.
+    [[nodiscard]] bool ask_for_process(sd_bus& bus) noexcept {
+        return sd_bus_call_method_async(&bus, call_.out(), "org.freedesktop.DBus",
+                                        "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "GetConnectionUnixProcessID",
+                                        common::callback<&Candidate::on_process>, this, "s",
+                                        name_.c_str()) >= 0;
+    }
+
+    // An owner that is gone or whose process the bus does not know leaves the process empty.
+    void on_process(sd_bus_message& reply) noexcept {
+        finished_ = true;
+        std::uint32_t process = 0;
+        if (sd_bus_message_is_method_error(&reply, nullptr) == 0 &&
+            sd_bus_message_read(&reply, "u", &process) > 0 && process > 0)
+            process_ = static_cast<pid_t>(process);
     }
 
     std::string name_;
     common::SlotPtr call_;
-    bool answered_ = false;
+    bool finished_ = false;
     bool is_host_ = false;
+    std::optional<pid_t> process_;
 };
 
 std::vector<std::string> well_known_names(sd_bus& bus) {
@@ -82,17 +111,6 @@
     return names;
 }
 
-std::optional<pid_t> process_of(sd_bus& bus, const std::string& name) {
-    sd_bus_creds* creds = nullptr;
-    pid_t process = 0;
-    // An owner that cannot be resolved or does not give its process yields an empty optional
-    // instead of an error.
-    const bool known = sd_bus_get_name_creds(&bus, name.c_str(), SD_BUS_CREDS_PID, &creds) >= 0 &&
-                       sd_bus_creds_get_pid(creds, &process) >= 0;
-    sd_bus_creds_unref(creds);
-    return known ? std::optional(process) : std::nullopt;
-}
-
 }  // namespace
 
 std::vector<FoundHost> find_hosts(sd_bus& bus, std::chrono::microseconds limit) {
@@ -101,11 +119,11 @@
     for (const std::string& name : well_known_names(bus))
         candidates.emplace_back(bus, name);
     while (!std::all_of(candidates.begin(), candidates.end(),
-                        [](const Candidate& candidate) { return candidate.answered(); })) {
+                        [](const Candidate& candidate) { return candidate.finished(); })) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // Once the deadline has passed, candidates without an answer are left as they are and the
-        // search ends.
+        // Once the deadline has passed, unfinished candidates are left as they are and the search
+        // ends: a name without an answer is no host, a host without a process stays one.
         if (left.count() <= 0)
             break;
         // sd_bus_process gives 0 when it had nothing to do; only then does the loop block in
@@ -116,7 +134,7 @@
     std::vector<FoundHost> hosts;
     for (const Candidate& candidate : candidates) {
         if (candidate.is_host())
-            hosts.push_back({candidate.name(), process_of(bus, candidate.name())});
+            hosts.push_back({candidate.name(), candidate.process()});
     }
     return hosts;
 }
